When the overview is asked for on large logs and the run is interrupted during its first pass, everything counted so far is thrown away: the user gets no overview at all, however long the reading took.

An interrupted overview should still be shown for the events counted up to that moment, followed by a notice on the notices stream saying how many events it covers, so that nobody takes it for the whole. If no event was counted yet, neither should appear. The interrupt itself must still end the run as it does today, even when the overview cannot be written.

The first pass in show() is a single call to list_events(), and for an overview the printer only counts during that call. The text is made afterwards, in the block guarded by printer->counts(), where finish() fills the string and output.write() sends it. So whatever leaves list_events() early also skips the only place where the counts become visible.

A termination signal is exactly such an early way out, because list_events() is documented to throw KeyboardInterrupt for one. In show_events() that exception ends up in in_flight, the damage notices are summarized, and the temporary folder is removed. At no point does anything ask the printer for its counts. With an ordinary layout the user has usually seen events by then, whereas with an overview the user has seen nothing.

Suppose an overview is interrupted after 1200 events have been counted. Under the present lines finish() is never called and the output stays empty. Under the new lines the overview of those 1200 events is written, and the notices end with "interrupted: the overview shows only the 1200 events counted until then". If only one event was counted, the singular form of the message is used. In both cases the KeyboardInterrupt then goes on as before.

I catch the interrupt directly around list_events() and not in show_events(). A handler further out would also see an interrupt that arrives after the complete overview has been written, and it would then write the overview a second time unless a flag prevented that. Around the listing call there is no such doubt, since the complete overview has not been started yet. The handler acts only when printer->counts() is true and then rethrows with a plain throw, so the other printers keep their present behaviour.

I limit this to KeyboardInterrupt. A read error or a failed write also leaves list_events() early, but there the run has gone wrong and the error is what the user needs to see. An interrupt is a decision to stop waiting, and the counts collected until then are still good. The interrupt is probably only noticed between reads, so the printer should not be left halfway through counting an event. That is worth checking in the listing code for the case with helper threads.

The complete and the interrupted overview should come from the same code, so the finish-and-write step becomes write_overview(), which both paths call. It passes damaged() as before, so the interrupted overview also reports the damaged lines noticed up to that point. The string text in show() is then needed only for what begin() produces.

Held events need a little care. When options.last is set, the output is told to hold events back, and the normal path releases them before the overview is written. I keep that order on the interrupted path by moving the release into release_held() and calling it from both. An event that is only counted has no text, so the release should put nothing extra on the output, while the output's state and its number of shown events are the same as they would be after a finished pass.

The number of events comes from output.shown(), which also includes events counted by a worker's printer. If it is zero, I return before writing anything: an overview of nothing followed by a notice about zero events would only be noise after a quick Ctrl-C. This also covers an interrupted file that has produced nothing but damage so far. The check made by refuse_files_of_no_event() is not reached in that case, just as it is not reached today.

Writing the overview must not replace the interrupt with another error. If the reader of a pipe has gone away, write() or flush() throws OSError, and letting that out of the handler would change how the run ends. The whole attempt is therefore wrapped in a catch of std::exception, which covers Error and a failed allocation alike. KeyboardInterrupt does not derive from std::exception, so another interrupt during the writing passes through and still ends the run as an interrupt.

The notice is printed later than the overview. The handler records the number in partial_events only once the overview has been written and flushed, and show_events() prints the notice after the damage summaries. That way the caveat stands last among those notices, and it never speaks of an overview that failed to appear. It goes to notices and not to the output, so a script that captures the overview does not find a stray sentence in it. The text goes through translate_plural(), and as long as the catalogue has no entry for it, the English wording should appear.

The temporary folder is still removed after all this. The one cost is that the clean-up now waits for the overview to be written, which could take a while if the output is a pipe that nobody reads. The text is a summary and probably short, so I accept that and do not reorder the clean-up, which is deliberately the final step.

A test should interrupt an overview after some events have been counted. It should check that the output holds an overview, that the notices hold the count, and that KeyboardInterrupt still leaves show_events(). Further cases are an interrupt before any event, where neither text appears, and an output stream that fails, where the interrupt still wins and no notice is printed. An uninterrupted overview should give the same output as before, without the notice.

@@ -1,5 +1,6 @@
 // The hall: the options become the inputs, the printer and the listing once, in the
 // constructor; show_events() runs them, cleans up and turns errors into messages and statuses.
+// An overview whose reading is interrupted is shown as far as it was counted.
 
 #include <orvex/event_viewer.hpp>
 
@@ -63,19 +64,20 @@
     printer->begin(text);
     if (!text.empty()) output.write(text);
     if (options.last > 0) output.hold(static_cast<std::uint64_t>(options.last));
-    list_events(opened.inputs, reading, *printer, output, options.jobs, reads_backwards(options),
-                follow);
-    // The newest events were read newest first.
-    if (options.last > 0) output.release(/*last_first=*/!options.reverse);
+    try {
+      list_events(opened.inputs, reading, *printer, output, options.jobs,
+                  reads_backwards(options), follow);
+    } catch (const KeyboardInterrupt&) {
+      // An overview has written nothing yet: its counts so far are shown before the run ends.
+      if (printer->counts()) show_interrupted_overview();
+      throw;
+    }
+    release_held();
     for (Input& input : opened.inputs) {
       if (input.iterator) check_decompression(input, input.iterator->file());
     }
     refuse_files_of_no_event();
-    if (printer->counts()) {
-      text.clear();
-      printer->finish(text, damaged());
-      output.write(text);
-    }
+    if (printer->counts()) write_overview();
     if (follow) {
       Following following;
       following.by_name = options.follow_name;
@@ -93,6 +95,45 @@
     if (left_out()) throw ExitRequest(1);
   }
 
+  // Writes the events held back, if any were to be: the newest events were read newest first.
+  void release_held() {
+    if (options.last > 0) output.release(/*last_first=*/!options.reverse);
+  }
+
+  // Writes what the printer has counted: all of a finished pass, or a part of one.
+  void write_overview() {
+    std::string text;
+    printer->finish(text, damaged());
+    output.write(text);
+  }
+
+  // Shows the overview of the events counted before a termination signal ended the first pass;
+  // nothing when there were none. An error on the way is dropped: the interrupt that is in
+  // flight is what ends the run.
+  void show_interrupted_overview() {
+    try {
+      release_held();
+      const std::uint64_t events = output.shown();
+      if (events == 0) return;
+      write_overview();
+      output.flush();
+      partial_events = events;
+    } catch (const std::exception&) {
+      // Without its overview the run needs no notice either: partial_events stays 0.
+    }
+  }
+
+  // Says that the overview shown is not of the whole selection, when it is not.
+  void notice_partial_overview() {
+    if (partial_events == 0) return;
+    const std::string count = std::to_string(partial_events);
+    const char* pattern =
+        translate_plural("interrupted: the overview shows only the %s event counted until then",
+                         "interrupted: the overview shows only the %s events counted until then",
+                         static_cast<unsigned long>(partial_events));
+    notices << fill_message(pattern, {count}) << '\n';
+  }
+
   bool left_out() const {
     return opened.incomplete || std::any_of(opened.inputs.begin(), opened.inputs.end(),
                                             [](const Input& input) { return input.failed; });
@@ -124,6 +165,8 @@
   Output output;
   std::ostream& notices;
   int watched_output = -1;
+  // The events of an overview that was shown although its pass was interrupted; 0 when none was.
+  std::uint64_t partial_events = 0;
 };
 
 OrvexEventViewer::OrvexEventViewer(const OrvexViewerOptions& args, std::ostream& out,
@@ -175,6 +218,7 @@
   }
 
   for (Input& input : run.opened.inputs) input.notices->summarize();
+  run.notice_partial_overview();
   // The final step: whatever happened, the unpacked copies go.
   if (run.opened.temp) {
     try {
